The event list calls any station of a neighbouring field "Nachbarplatz hochfeld". When one of several lines there falls silent, the list reports the whole field as silent. When the whole field drops out, the same sentence appears once per line. The warden needs to know which it is.

Name the lines while others there are still current, several in one entry if they share a look and minute. Report the field once its last current line is gone. When it returns, even through a new line, say which lines are still missing, shortening long lists. Wording for our own lines and one-line neighbours stays.

The wording comes from `Who`. For a station of our own site it returns "Linie " and the station name, but for a neighbour it returns "Nachbarplatz " and the site name, and the station name is lost. Both `onMessage` and `checkFresh` build their sentences from it, so neither can say which line of a neighbouring field it means. That is harmless only as long as a neighbour has a single station.

The sets behind the sentences are more precise than the text. `freshNow_` and `silent_` are keyed by site and station, and `checkFresh` decides for each station separately whether it is still current. The fault therefore lies in how the news is told. The freshness rule can stay as it is.

Take a neighbour hochfeld with linie-a and linie-b. If linie-a was last heard at 10:05 and linie-b is still current, the present lines say "Nachbarplatz hochfeld meldet sich nicht seit 10:05 – Stand unbekannt". That is false, because linie-b is reporting. The new text is "Linie linie-a am Nachbarplatz hochfeld meldet sich nicht seit 10:05 – Stand unbekannt".

Suppose linie-b then also goes, last heard at 10:20. The present lines repeat the field sentence with 10:20, so the real loss of the field looks just like the earlier partial one. Under the new lines this second entry is the first to name the field as a whole: "Nachbarplatz hochfeld meldet sich nicht seit 10:20 – Stand unbekannt". The words are the same as today's, but now they are true and appear once.

The return needs the same distinction. When linie-b comes back first, the present text is "Nachbarplatz hochfeld wieder da", and it comes again when linie-a follows. I want the first return to read "Nachbarplatz hochfeld wieder da, noch ohne linie-a", and the second "Linie linie-a am Nachbarplatz hochfeld wieder da". If nobody else is missing, the short sentence stays exactly as it is.

The simplest alternative is to let `Who` always add the line's name for a neighbour. That removes the false statement, but a vanished field would then never be called vanished, and the reader would have to work it out from the separate entries. It would also change the text for neighbours with one station, where today's wording is right. So the sentence has to depend on what else is current at that field.

That dependency needs no new stored state. Because both sets are ordered by site first, the stations of one site lie side by side, and `StationsOf` reads them with `lower_bound`. If no station of the field is left in `freshNow_`, the field is silent. The stations of that field in `silent_` are the ones to list as still missing. An extra flag per field would only repeat this and could drift from the sets.

Both places that recognise a return do the same three things: insert into `freshNow_`, erase from `silent_`, and say a line. I put this into one function, `TakeCurrent`, which updates the two sets and returns the text, or an empty string when there is nothing to say. It returns early for a station that is already current, since `onMessage` reaches it with every message of a current station and should not build lists then. That early return is safe because a station that falls silent leaves `freshNow_` as it enters `silent_`.

One case falls through today: a field has been reported silent, and the first station to speak there is one not known before. It is not in `silent_`, so nothing is said, although the field is back. `TakeCurrent` treats the field as returning whenever none of its stations was current and at least one was silent, whichever line speaks first. At a first connection `silent_` holds nothing for the field, so newly seen stations still cause no entry.

In `checkFresh` the order within one look matters. With a single loop, linie-a could fall before linie-b is seen to return in the same look, and the field would seem to have been silent in between. I therefore handle returns in a first loop and silences in a second. Only after the second loop does `freshNow_` hold exactly the current stations, and only then do I decide whether a field is wholly gone. As a result, returns now precede silences, and among the silences our own lines precede the neighbouring fields when all of them change in one look.

Several lines of a field can fall silent in the same look while others stay, most likely after our own connection was away for a while. One entry for them is enough, but they may have been last heard at different times, and a shared "seit" would then be wrong for some. I group them by the minute that is shown, so linie-a and linie-c, both last heard at 10:05, give "Linien linie-a und linie-c am Nachbarplatz hochfeld melden sich nicht seit 10:05 – Stand unbekannt". Our own lines keep one entry each, since every one of them matters to the warden directly.

For the whole field, the time should be that of the last word from any of its stations, which need not be the station that falls last: another may have signed off later through its status. `LastHeard` compares `heardAt`, which is monotonic, rather than `heardTime`, which wraps at midnight. It skips stations without a valid `heardTime`, so the sentence cannot end up with an empty time. With a single station it yields that station's own `heardTime`, as now.

A field may have many lines, and an entry naming all of them would be unreadable. `NameList` names at most five and counts the rest, so eight missing lines end in "und 3 weitere". Both callers pass at least one name, so an empty list does not arise. `checkFresh` still sets `any` for every station that changes, so `changed` is emitted on the same occasions as before, however the sentences are grouped.

A test should use one neighbour with two lines and a substitute clock. It should pin the sentence for the first line, the field sentence when the second goes, "noch ohne" on the first return, and the line's own sentence on the second. A second case should let both lines fall in one look and expect exactly one entry. A third should keep a one-line neighbour and a line of our own site at today's exact texts, since existing tests probably check those. A new line speaking first in a silent field deserves its own case, because today that says nothing.

@@ -28,10 +28,109 @@
     Q_UNUSED(done);
 }
 
-// "Linie linie-b", "Nachbarplatz hochfeld": a station as the event list names it.
-QString Who(const SiteLink::Remote& remote) {
-    return remote.neighbour ? QStringLiteral("Nachbarplatz ") + remote.site
-                            : QStringLiteral("Linie ") + remote.station;
+// So many stations are named in one line of the event list; the rest are counted.
+constexpr qsizetype kNamesSaid = 5;
+
+// "linie-a", "linie-a und linie-b", "linie-a, linie-b und linie-c", and for a long list
+// "…, linie-e und 3 weitere". At least one name.
+QString NameList(const QStringList& names) {
+    if (names.size() == 1)
+        return names.front();
+    const QString comma = QStringLiteral(", ");
+    const qsizetype shown = std::min(names.size(), kNamesSaid);
+    if (shown < names.size())
+        return QStringLiteral("%1 und %2 weitere")
+            .arg(names.mid(0, shown).join(comma))
+            .arg(names.size() - shown);
+    return names.mid(0, shown - 1).join(comma) + QStringLiteral(" und ") + names.back();
+}
+
+// "Linie linie-b" of the own site (no field given), "Linien linie-b und linie-c am Nachbarplatz
+// hochfeld": lines as the event list names them.
+QString LinesText(const QStringList& stations, const QString& field) {
+    const QString lines =
+        (stations.size() == 1 ? QStringLiteral("Linie ") : QStringLiteral("Linien ")) +
+        NameList(stations);
+    return field.isEmpty() ? lines : lines + QStringLiteral(" am Nachbarplatz ") + field;
+}
+
+// "Nachbarplatz hochfeld": a neighbouring field as a whole.
+QString FieldText(const QString& field) {
+    return QStringLiteral("Nachbarplatz ") + field;
+}
+
+QString Minute(const QTime& time) {
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+QString SilentSince(const QString& who, bool several, const QString& since) {
+    return (several ? QStringLiteral("%1 melden sich nicht seit %2 – Stand unbekannt")
+                    : QStringLiteral("%1 meldet sich nicht seit %2 – Stand unbekannt"))
+        .arg(who, since);
+}
+
+// The stations of one site among these (they are ordered by site, then by station).
+QStringList StationsOf(const std::set<SiteLink::Key>& keys, const QString& site) {
+    QStringList stations;
+    for (auto it = keys.lower_bound({site, QString()}); it != keys.end() && it->first == site;
+         ++it)
+        stations << it->second;
+    return stations;
+}
+
+// The time of day of the last word from any station of a field. Compared by the monotonic
+// clock: the time of day starts again at midnight.
+QTime LastHeard(const std::map<SiteLink::Key, SiteLink::Remote>& remotes, const QString& field) {
+    const SiteLink::Remote* last = nullptr;
+    for (auto it = remotes.lower_bound({field, QString()});
+         it != remotes.end() && it->first.first == field; ++it) {
+        if (!it->second.heardTime.isValid())
+            continue;  // only old news of it, never current here
+        if (!last || it->second.heardAt > last->heardAt)
+            last = &it->second;
+    }
+    return last ? last->heardTime : QTime();
+}
+
+// What to say of a neighbouring field whose stations `fallen` fell silent at one look: the
+// field once when none of its stations is current any more (`whole`), else those lines by
+// name, the ones last heard in the same minute together.
+QStringList FieldSilence(const std::map<SiteLink::Key, SiteLink::Remote>& remotes,
+                         const QString& field, const QStringList& fallen, bool whole) {
+    if (whole)
+        return {SilentSince(FieldText(field), false, Minute(LastHeard(remotes, field)))};
+    std::map<QString, QStringList> byMinute;
+    for (const QString& station : fallen)
+        byMinute[Minute(remotes.at({field, station}).heardTime)] << station;
+    QStringList texts;
+    for (const auto& [since, stations] : byMinute)
+        texts << SilentSince(LinesText(stations, field), stations.size() > 1, since);
+    return texts;
+}
+
+// Takes a station as current, and gives what to say of it: that its field is back (and which
+// of its lines are still missing) when the whole field was silent, that the line is back when
+// only the line was, or nothing.
+QString TakeCurrent(const SiteLink::Remote& remote, std::set<SiteLink::Key>& current,
+                    std::set<SiteLink::Key>& silent) {
+    const SiteLink::Key key{remote.site, remote.station};
+    if (current.count(key))
+        return QString();  // as with nearly every message
+    const bool lineWasSilent = silent.erase(key) > 0;
+    const QStringList missing = StationsOf(silent, remote.site);
+    // A line not known before brings a silent field back as well.
+    const bool fieldWasSilent = remote.neighbour && (lineWasSilent || !missing.isEmpty()) &&
+                                StationsOf(current, remote.site).isEmpty();
+    current.insert(key);
+    if (fieldWasSilent) {
+        const QString back = FieldText(remote.site) + QStringLiteral(" wieder da");
+        return missing.isEmpty() ? back
+                                 : back + QStringLiteral(", noch ohne ") + NameList(missing);
+    }
+    if (!lineWasSilent)
+        return QString();
+    return LinesText(QStringList{remote.station}, remote.neighbour ? remote.site : QString()) +
+           QStringLiteral(" wieder da");
 }
 
 }  // namespace
@@ -377,9 +476,9 @@
     if (remote.heardAt >= now - kStaleSeconds)
         remote.heardTime = clock_.timeOfDay().addSecs(-int(now - remote.heardAt));
     if (fresh(remote)) {
-        freshNow_.insert(key);
-        if (silent_.erase(key))
-            say(Who(remote) + QStringLiteral(" wieder da"));
+        const QString back = TakeCurrent(remote, freshNow_, silent_);
+        if (!back.isEmpty())
+            say(back);
     }
     changedSoon();
 }
@@ -425,22 +524,35 @@
             ++it;
         }
     }
+    // Who is back comes first: a field where one line returns as another falls silent was never
+    // silent as a whole.
     for (const auto& [key, remote] : remotes_) {
-        const bool now = fresh(remote);
-        if (now == bool(freshNow_.count(key)))
+        if (!fresh(remote) || freshNow_.count(key))
             continue;
         any = true;
-        const QString who = Who(remote);
-        if (now) {
-            freshNow_.insert(key);
-            if (silent_.erase(key))
-                say(who + QStringLiteral(" wieder da"));
-        } else {
-            freshNow_.erase(key);
-            silent_.insert(key);
-            say(QStringLiteral("%1 meldet sich nicht seit %2 – Stand unbekannt")
-                    .arg(who, remote.heardTime.toString(QStringLiteral("HH:mm"))));
-        }
+        const QString back = TakeCurrent(remote, freshNow_, silent_);
+        if (!back.isEmpty())
+            say(back);
+    }
+    // The site's own lines are said one by one, the neighbours' by field, once it is known
+    // which of a field's lines are still current.
+    std::map<QString, QStringList> fallen;
+    for (const auto& [key, remote] : remotes_) {
+        if (fresh(remote) || !freshNow_.erase(key))
+            continue;
+        any = true;
+        silent_.insert(key);
+        if (remote.neighbour)
+            fallen[remote.site] << remote.station;
+        else
+            say(SilentSince(LinesText(QStringList{remote.station}, QString()), false,
+                            Minute(remote.heardTime)));
+    }
+    for (const auto& [field, stations] : fallen) {
+        const bool whole = StationsOf(freshNow_, field).isEmpty();
+        const QStringList texts = FieldSilence(remotes_, field, stations, whole);
+        for (const QString& text : texts)
+            say(text);
     }
     if (nameTakenSaid_ && !nameTaken()) {
         nameTakenSaid_ = false;
